When a folder has nothing to list in the open and save panel, the file list is a blank card. A person cannot tell whether the folder is empty, holds only files of a type the panel does not take, or cannot be read. The list should say which of these it is, in quiet text in the middle of the card, in both the icon and the detail view. The text must go as soon as the list changes, must not flash up while an ordinary folder is being read, and must not get in the way of the mouse.

dressFilePanel gives Qt's panel the program's look: it sets the icon provider, dresses the tool buttons and the fields, and gives the buttons their roles. All of that concerns what the panel shows when there is something to show. Nothing in that sequence deals with a folder whose list has no rows, so the person gets the bare card.

The blank card is ambiguous because several causes look the same. The folder may really be empty, it may hold only files that the chosen type leaves out, or the program may have no right to read it. The second case is probably the most common in a panel that asks for one kind of file, and it is also the most misleading, because the person knows that the folder has files in it.

Two example folders show the difference. Take a panel that lists only video files and a folder that holds just notes.txt. Today the list has zero rows and the card stays blank; with the change, the card reads "No files of this type in here" after a pause of 250 milliseconds. Now take a folder with two matching clips. When the pause ends, rowCount for the view's root index is 2, so the handler returns early and no text appears.

The wording comes from the panel's current directory, in a fixed order. Readability has to be tested first, because a folder that cannot be listed would otherwise pass for an empty one. Next comes QDir::isEmpty, which gives "This folder is empty". If there are entries but none is listed, the file mode decides between "No folders in here" and the text about file types. QDir::isEmpty leaves hidden entries out by default, so a folder with only hidden files reads as empty, which matches what the list itself shows while hidden files are off.

I considered painting the text from an event filter on the viewport's paint event. That would need no extra widget, but it would depend on when Qt decides to repaint the list, and the text would have to be worked out during painting. A label from makeNote already has the kit's type, tone and word wrapping, and a test can find it and read its text.

The label should be a child of the view and not of its viewport. Scrolling a viewport also moves its child widgets, and the detail view can have wide columns that scroll sideways even when there are no rows. As a child of the view, the label simply takes the viewport's geometry. It has to follow when the viewport is resized or moved, so the note filters those two events and lets them continue to the view.

The label covers the whole viewport, so it must not take mouse input. The context menu of the list and a click on its empty space have to work as before. Qt::WA_TransparentForMouseEvents does that, and a plain label does not take the keyboard focus either.

The next question is when to look. The panel's QFileSystemModel reads folders in the background, so a folder that has just been entered has zero rows for a moment whatever it holds. If the note looked immediately, the text would flash on ordinary navigation. So every change hides the label at once and starts a single-shot timer again, and the rows are counted only when the timer runs out.

The model has a directoryLoaded signal that seems made for this, and I prefer the pause. A signal that arrived before the panel was dressed would be missed, and a folder visited a second time probably does not load again, so I would have to remember which paths are loaded and compare them as strings. The pause needs none of that. Its cost is that a very slow drive can show the text until its first rows arrive, and the text then goes immediately.

The signals come from the file system model and not from the view's own model. If a caller puts a proxy model between the two, the file system model stays in place, and it still reports root changes, inserted and removed rows, resets and new layouts. The count itself uses whatever model the view has at that moment, so rows that a proxy filters out are not counted. I connect to rootPathChanged and not to the dialog's directoryEntered, because the back and forward buttons probably do not emit the latter. The dialog's filterSelected is connected as well, so choosing another file type makes the note look again.

Delaying the count also solves an ordering problem. rootPathChanged is emitted while the model is changing its root, probably before the views have received their new root index, so counting inside that handler could count the old folder. When the timer runs out, the call that changed the folder has returned and the view's root index is up to date.

If the root index is invalid, the view is at the level above all folders, where no single folder could be described, so the note says nothing there. The same check protects the call to the view's model, because a valid index implies that a model is set.

The icon list and the detail list are separate views and each needs its own note, so the set-up runs over listView and treeView. Both share one folder, and only the visible view shows its label. Each note is a child of its view, so it lives as long as the view and needs no cleanup. The places list is left out, since it does not show a folder's contents. ServicePanel gets all of this through its existing call to dressFilePanel, whose signature stays the same.

A test should dress a panel on a temporary empty folder, run the event loop past the pause and expect "This folder is empty" in the visible view. A second case should put one text file in the folder, set a name filter that excludes it and expect the text about the file type. A third should add a matching file while the text is showing and check that the label is hidden once the row arrives. The unreadable folder is harder to pin down, because a test run with administrator rights can read everything, so that case has to be skipped there.

@@ -8,16 +8,19 @@
 #include "kit/widgets/theme/ScrollAreas.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int toolPoints = 16, rowPoints = 16;
+// The space kept around the words an empty file list shows.
+constexpr int emptyNoteMargin = 16;
+// How long, in milliseconds, a list must stay without rows before it says so: the panel reads
+// folders in the background, so each one has no rows at first.
+constexpr int emptyNotePause = 250;
 
 // Folders and files by the kit's symbols, in place of the style's stock pictures: folders in the
 // accent, as the places and the list show them, files in the secondary tone.
@@ -120,6 +128,88 @@
 
 private:
     QFileDialog &m_panel;
+};
+
+// Why the panel's folder has nothing to list. An unreadable folder would also pass for an empty
+// one, so that is asked first.
+QString emptyFolderText(const QFileDialog &panel)
+{
+    const QDir folder = panel.directory();
+    if (!folder.isReadable())
+        return QStringLiteral("This folder cannot be read");
+    if (folder.isEmpty())
+        return QStringLiteral("This folder is empty");
+    if (panel.fileMode() == QFileDialog::Directory)
+        return QStringLiteral("No folders in here");
+    return QStringLiteral("No files of this type in here");
+}
+
+// The words in the middle of a file list that has no rows. They go at each change of the folder or
+// its rows, and come back once the list has stayed empty for a moment.
+class EmptyNote : public QObject
+{
+public:
+    EmptyNote(QFileDialog &panel, QAbstractItemView &view, const QFileSystemModel &files)
+        : QObject(&view)
+        , m_panel(panel)
+        , m_view(view)
+        // On the view, not its viewport: scrolling a viewport moves its children.
+        , m_label(*makeNote(QString(), TextRole::callout, Colour::textSecondary, &view))
+    {
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(emptyNoteMargin);
+        // Clicks and the context menu stay the list's.
+        m_label.setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverViewport();
+        view.viewport()->installEventFilter(this);
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(emptyNotePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showIfEmpty(); });
+
+        // The file model's signals, not the view's model's: it stays when a proxy is put between.
+        const auto changed = [this] { lookAgain(); };
+        connect(&files, &QFileSystemModel::rootPathChanged, this, changed);
+        connect(&files, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&files, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&files, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(&files, &QAbstractItemModel::modelReset, this, changed);
+        connect(&panel, &QFileDialog::filterSelected, this, changed);
+        lookAgain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view.viewport()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverViewport();
+        return false;
+    }
+
+private:
+    void coverViewport() { m_label.setGeometry(m_view.viewport()->geometry()); }
+
+    void lookAgain()
+    {
+        m_label.hide();
+        m_pause.start();
+    }
+
+    void showIfEmpty()
+    {
+        // No valid root is the level above all folders, which has no folder to speak of.
+        const QModelIndex folder = m_view.rootIndex();
+        if (!folder.isValid() || m_view.model()->rowCount(folder) > 0)
+            return;
+        m_label.setText(emptyFolderText(m_panel));
+        m_label.show();
+    }
+
+    QFileDialog &m_panel;
+    QAbstractItemView &m_view;
+    QLabel &m_label;
+    QTimer m_pause;
 };
 
 void dressTools(QFileDialog &panel)
@@ -145,6 +235,18 @@
     }
 }
 
+// Both ways of listing a folder say why when they have nothing to list.
+void noteEmptyFolders(QFileDialog &panel)
+{
+    const auto *files = panel.findChild<QFileSystemModel *>();
+    if (!files)
+        return;
+    for (const char *list : {"listView", "treeView"}) {
+        if (auto *view = panel.findChild<QAbstractItemView *>(QLatin1String(list)))
+            new EmptyNote(panel, *view, *files);
+    }
+}
+
 void dressFields(QFileDialog &panel)
 {
     if (auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -177,6 +279,7 @@
     panel.setIconProvider(&symbolIcons());
     dressTools(panel);
     dressFields(panel);
+    noteEmptyFolders(panel);
     giveButtonsRoles(panel);
     // The desktop's window frame resizes it; the corner grip would sit on the buttons' edge.
     panel.setSizeGripEnabled(false);
